In the floor program, main carries out the steps that get the window's first exposure marked: it tests whether start-up is traced, forces the native window and attaches the filter. ExposeMarks is useless without them. Setting it up should be a single step, with the benchmark's marks unchanged.

Constructing an ExposeMarks today achieves nothing by itself. main must then test startupTraceDescriptor(), call winId() so that windowHandle() has something to return, and install the filter on that handle. The order of the last two calls matters, because a top-level widget normally has no QWindow before it is shown, yet nothing in main says so. It is also the one place here where main handles the untraced case itself, since startupMark already returns early when the descriptor is negative.

I want the class to own this set-up, so its constructor takes the window and does the three steps. A free helper function would also shorten main, but it would still leave an ExposeMarks that can exist without being attached to anything. Calling winId() unconditionally would save the test, but it would create the native window earlier in untraced runs too, so the test has to stay. The parameter is a QWidget reference, because winId() and windowHandle() are all the constructor needs from it.

The position in main matters as much as the code. The object has to be constructed after the window-made mark and before show(), so that the cost of winId() still falls between window-made and window-shown and the filter is in place before the first exposure. It also has to remain a named local, because a temporary would be destroyed, and its filter removed with it, before exec() runs. Installing the filter from the constructor is safe, since exposures are delivered later, once the object is complete.

With LORVEN_STARTUP_TRACE_FD unset, startupTraceDescriptor() gives -1: today main skips the block, and afterwards the constructor returns before it touches the window. With the variable set to 3, both forms call winId() and then install the filter on the window's handle. A check worth having runs the program with a descriptor open and expects window-made, window-shown and first-expose among the marks. A second run without the variable should write no marks.

@@ -20,6 +20,15 @@
 // frame is painted while the window handles it), as the calculator marks them.
 class ExposeMarks final : public QObject {
 public:
+    // Watches the window, which is not shown yet; does nothing when the phases are not marked.
+    explicit ExposeMarks(QWidget& window)
+    {
+        if (lorven::startupTraceDescriptor() < 0)
+            return;
+        window.winId(); // makes the native window, without which there is no handle to watch
+        window.windowHandle()->installEventFilter(this);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Expose && !handled_) {
@@ -69,11 +78,7 @@
     window.setCentralWidget(central);
     window.resize(544, 375);
     lorven::startupMark("window-made");
-    ExposeMarks exposeMarks;
-    if (lorven::startupTraceDescriptor() >= 0) {
-        window.winId();
-        window.windowHandle()->installEventFilter(&exposeMarks);
-    }
+    ExposeMarks exposeMarks(window);
     window.show();
     lorven::startupMark("window-shown");
     return application.exec();
